The account service promises that a refresh token is good for one exchange and that replaying a spent one ends its session, but the account tests do not hold the server to that. Please cover it: the spent token and the unused token that replaced it must both be refused to their own device, and a new sign-in must then work and refresh normally.

The comment on `AccountsService` says that refresh tokens are single-use and that replaying one ends its session. At the spot between the session expiry test and `TokensAreBoundToTheServerAndTheDevice`, no test states either half of that rule. A change in the server's bookkeeping could therefore accept a spent token again, or refuse it while its session carries on, and these tests would stay green. I want a separate test, because the rule is about a sequence of exchanges and not about who signed a token or which device holds it.

The sequence starts with an ordinary sign-in, which leaves a token in the key store; call it A. `stack.transport.refreshToken()` exchanges A and stores its replacement, B. I read both from the key store instead of from a reply, so the test follows what the client really keeps and does not depend on the layout of the refresh reply. An `ASSERT_NE` between A and B comes first, because the later steps mean nothing if no rotation took place. Today nothing at this spot presents A a second time. With the new test, presenting A must be refused, and presenting B afterwards must be refused as well. B has never been exchanged, so its refusal is what shows that the session itself ended.

The replay cannot go through `transport.refreshToken()`, since that call takes the token from the key store. I could put A back there first, but then B would have to be restored for the following step. Posting the token directly is simpler and leaves the store alone. The body needs the device id, and a wrong one would produce a refusal that proves nothing about replay. A small fixture helper therefore sends the id from `stack.session.deviceId()` and checks that the error is not `INVALID_DEVICE`. It also requires a status of at least 400, because an `ApiError` with status 0 means that no reply arrived, and a lost connection must not count as a refusal.

I leave the exact error code of the two refusals open. `RefreshRefusal` distinguishes `Spent` from `SessionEnded`, but the declarations do not say which code each one is answered with. `SESSION_EXPIRED` is probably the answer for an ended session, yet the rule I want to pin down is that both tokens stop working, so the test should not rest on a guess. If the server accepts a token after all, the existing `refusal` helper reports it, and the status check fails too.

The last part guards against the opposite mistake, where a replay harms more than its own session. The same user signs in again and must get 200, which leaves a third token, C, in the key store. One more refresh must replace C with a different token. If a replay blocked the whole account, or if the new session could not rotate its tokens, these final checks would catch it.

@@ -56,6 +56,19 @@
         return net::decodeJwtPayload(QString::fromStdString(reply.at(token).get<std::string>()));
     }
     QString state(const net::AuthController &auth) { return net::authStateName(auth.state()); }
+    /// The refresh token the client keeps in its key store now.
+    QString storedRefresh() { return stack.services.secureStore.value(u"refreshToken"_s); }
+    /// Expects that this device cannot exchange `token` for a newer pair.
+    void expectRefreshRefused(const QString &token, const char *why)
+    {
+        SCOPED_TRACE(why);
+        // Sends the client's own device id, so the binding to the device is not what turns the
+        // token down. A status of 400 or more shows that the server answered.
+        const QString device = *test::runTask(stack.session.deviceId());
+        const net::ApiError error = refusal(u"/user/refreshToken"_s, {{"refreshToken", token.toStdString()}, {"deviceId", device.toStdString()}});
+        EXPECT_GE(error.statusCode(), 400);
+        EXPECT_NE(error.errorCode(), ApiErrorCode::INVALID_DEVICE);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each test starts with its own
     // stack.
@@ -402,6 +415,31 @@
     EXPECT_FALSE(stack.services.secureStore.contains(u"refreshToken"_s));
 }
 
+TEST_F(AccountsTest, AReplayedRefreshTokenEndsItsSession)
+{
+    stack.createUser(u"ann@farm.test"_s, u"password-1"_s);
+    stack.signIn(u"ann"_s, u"password-1"_s);
+
+    // The client's own refresh spends the first token and stores the one that replaces it.
+    const QString spent = storedRefresh();
+    test::runTask(stack.transport.refreshToken());
+    const QString current = storedRefresh();
+    ASSERT_NE(current, spent);
+
+    // The order matters: the current token was never exchanged, so only the replay before it can
+    // be the reason for its refusal.
+    expectRefreshRefused(spent, "a refresh token is good for one exchange");
+    expectRefreshRefused(current, "the replay ended the session");
+
+    // Only that session is over: the user signs in again, and the new session refreshes as usual.
+    int status = 0;
+    stack.signIn(u"ann"_s, u"password-1"_s, &status);
+    EXPECT_EQ(status, 200);
+    const QString renewed = storedRefresh();
+    test::runTask(stack.transport.refreshToken());
+    EXPECT_NE(storedRefresh(), renewed);
+}
+
 TEST_F(AccountsTest, TokensAreBoundToTheServerAndTheDevice)
 {
     stack.createUser(u"ann@farm.test"_s, u"password-1"_s);
